When the window module cannot be used, the error hides the cause. A module file behind a directory the user may not enter is called missing. A library without the module entry, an entry that returns no table, and a module with another layout version all get the same sentence. The messages should state the actual reason, so that the user knows whether to fix permissions, the path or the build.

loadModule tests each candidate path with access() and F_OK, and any failure puts the path into looked. If no candidate is left, the error says that the module is missing. However, access() also fails when a directory on the way denies search permission or when a path component is not a directory. In those cases errno holds the real reason, and the present code drops it. The refusal after dlopen() has a similar problem: a null entry, a null api and a wrong api->abi all end in " is not the window module of this vesk". A stale build therefore reads the same as a completely unrelated library.

For the first problem I save errno right after access() fails, before any string work can change it. ENOENT keeps today's text exactly, because "is missing" is true there. Any other value appends systemErrorText(reason) to that path in the list and turns "is missing" into "cannot be reached". I considered stopping at the first path that fails with another error, but the loop deliberately goes on to the next candidate, and a good module there must still load. The reason therefore only appears when the whole search fails.

For the second problem a small helper, moduleMismatch, takes entry and api and names which of the three conditions applies. I keep the existing sentence as the start of the message and add the detail after a colon, so anyone who searches for that phrase still finds it. The order matters in one respect: api points into the loaded module, so api->abi has to be read before dlclose(module). The error string is already built before that call, and it stays there. I also considered moving on to the installed module when the first one is refused, but that would silently hide a stale build, so the refusal still ends the search.

Take modulePath as /srv/private/vesk-sdl.so, where the user may not enter /srv/private. Today the error is "the window module vesk-sdl.so is missing (looked for /srv/private/vesk-sdl.so)". With the change it is "the window module vesk-sdl.so cannot be reached (looked for /srv/private/vesk-sdl.so: Permission denied)". For a module at /tmp/vesk-sdl.so whose abi is 2, while VESK_WINDOW_ABI is 3, today's text stops after "of this vesk". The new text continues with ": its layout version is 2, this vesk needs 3".

Callers of createWindow receive the same null result and a string in error, so only the wording changes. A test should pin the unchanged text for a path that does not exist, and the "has no vesk_window_module function" detail for an ordinary shared library. A path that runs through a regular file gives ENOTDIR and covers the "cannot be reached" wording; unlike a permission case, it also works when the tests run as root. The version message needs a tiny stub module with another abi, which probably means an extra build target.

@@ -62,6 +62,15 @@
 constexpr int kPollsPerEvent = 16;
 constexpr int kPollsPerEventWithKeys = 128;
 
+// What keeps a loaded file from being the window module of this program. `api` points
+// into the file, so this is asked before the file is unloaded.
+std::string moduleMismatch(VeskWindowEntry entry, const VeskWindowApi* api) {
+  if (entry == nullptr) return std::string("it has no ") + VESK_WINDOW_ENTRY + " function";
+  if (api == nullptr) return std::string("its ") + VESK_WINDOW_ENTRY + " function gives no table";
+  return "its layout version is " + std::to_string(api->abi) + ", this vesk needs " +
+         std::to_string(VESK_WINDOW_ABI);
+}
+
 // The module beside the executable (the build tree), else where the installation puts
 // it, relative to the executable's directory; `modulePath` names one file instead.
 const VeskWindowApi* loadModule(const std::string& modulePath, std::string& error) {
@@ -74,9 +83,15 @@
     candidates.push_back(dir + VESK_WINDOW_MODULE_FROM_BIN + "/" + kModuleName);
   }
   std::string looked;
+  bool unreachable = false;  // a path failed for another reason than naming nothing
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) {
+      const int reason = errno;
       looked += (looked.empty() ? "" : ", ") + path;
+      if (reason != ENOENT) {
+        looked += ": " + systemErrorText(reason);
+        unreachable = true;
+      }
       continue;
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,13 +102,14 @@
     auto entry = reinterpret_cast<VeskWindowEntry>(dlsym(module, VESK_WINDOW_ENTRY));
     const VeskWindowApi* api = entry != nullptr ? entry() : nullptr;
     if (api == nullptr || api->abi != VESK_WINDOW_ABI) {
-      error = path + " is not the window module of this vesk";
+      error = path + " is not the window module of this vesk: " + moduleMismatch(entry, api);
       dlclose(module);
       return nullptr;
     }
     return api;  // loaded for the rest of the process
   }
-  error = std::string("the window module ") + kModuleName + " is missing (looked for " + looked + ")";
+  error = std::string("the window module ") + kModuleName +
+          (unreachable ? " cannot be reached" : " is missing") + " (looked for " + looked + ")";
   return nullptr;
 }
 
